The JsonEscaping::WideCharacters tests let a wrong escaper through. The refusal test tries five malformed texts on AppendJsonEscaped only, never looks at the string it appended to, and puts the raw malformed bytes in its failure message. The accepted cases leave out \b, \f and \r and the characters at the edges of the surrogate range.

Stored records rely on this form, so please cover these gaps. Refusal should hold for JsonEscaped and JsonQuoted too, with readable failures. Also check appending in every mode, and that Minimal passes malformed bytes through. No existing check may be lost.

The refusal test has a flaw in its own logic. It sets out to "kept", calls AppendJsonEscaped with a malformed text, and expects std::invalid_argument, but it never reads out again. The initial value suggests that the caller's text should survive, yet an escaper that cleared the string before throwing would pass. I want the test to use what it sets up.

How much I can assert about out needs care. The header says that AppendJsonEscaped appends, so the text that was there must remain at the front. It does not say that nothing is appended before the exception, and an input such as "ok\xED\xA0\x80" starts with two valid characters that could already have been written. I therefore compare only the first four characters with "kept". Demanding that the whole string is unchanged would invent a guarantee that the header does not give.

The same test streams bad into the failure message as it is. These inputs are malformed on purpose, so a failure would send raw bytes such as 0x80 to the terminal, and the reader could hardly tell which input failed. Passing the input through ::testing::PrintToString renders such bytes as hex escapes. Putting that text in SCOPED_TRACE names the input for each expectation in the loop body, which matters because I also want JsonEscaped and JsonQuoted there. Both take the same mode, and the header's rule that the text must be UTF-8 belongs to the mode, not to one function.

The five malformed inputs are one overlong form, one surrogate, one value above U+10FFFF, one truncated character and one stray continuation byte. A decoder can reject each of these and still have a wrong bound. Take "\xE0\x9F\xBF", a three-byte spelling of U+07FF. If the escaper checked for overlong forms only in two-byte sequences, it would reject "\xC0\x80" and write \u07FF for this input, and the present list would not notice. With this input in the list, the missing exception is a failure. The stored record would otherwise read back as different bytes from those it was given.

I choose the other inputs by the same reasoning. Each sequence length gets the overlong form of the last character that fits in fewer bytes, and the last surrogate joins the first. The lead bytes 0xF5 and 0xFF can never start a character. Truncation needs two variants: the text can end too early, or another character can follow where a continuation byte is due, as in "\xE2\x82/". A continuation byte after a complete character is also different from one at the start of the text.

Stricter refusal checks need accepted neighbours, or an escaper that refuses too much would pass. U+D7FF and U+E000 lie directly beside the surrogates and must come out as \uD7FF\uE000. U+07FF and U+0800, spelled correctly, are the counterpart of the overlong inputs. For surrogate pairs, the present case uses U+1F600 and U+10FFFF. I add U+10000, U+103FF and U+10400, which give \uD800\uDC00, \uD800\uDFFF and \uD801\uDC00. This pins the lowest pair and the point where the low half wraps and the high half goes up by one. One mixed text also checks that the escaper moves on by the right number of bytes after characters of different lengths.

The control characters have a similar gap. WideControlsAndDeleteAsHex covers \t and \n, but not \b, \f or \r, which also have short forms in JSON. An escaper that wrote \r in its short form would pass today, although the header asks for \uXXXX for control characters in this mode. The input "\b\f\r" must give \u0008\u000C\u000D, with the hexadecimal letters in upper case. That would catch both a short form and a lower-case \u000c.

Two checks go beyond WideCharacters. WritesTheModesForm compares JsonEscaped and JsonQuoted for every case, but does not call AppendJsonEscaped on a string that already holds text. Adding that there covers all modes with the existing inputs, which is better than writing separate append tests per mode. Minimal also gets a malformed text that must pass through unchanged, because the header says that it leaves everything else as it is. This shows that refusal belongs to WideCharacters and must not spread to the command-line form.

I keep the accepted texts in the parameter table, where each has a stable name, and the refused ones in the loop, because they have no expected output. The five present inputs stay, and the exception type stays std::invalid_argument. All new expectations come from the header's description of the modes and from the encoding itself. The escaper's implementation still has to be checked against them by running the suite, but nothing here asks it for a new behaviour.

@@ -24,6 +24,10 @@
 TEST_P(JsonEscapeTest, WritesTheModesForm) {
     EXPECT_EQ(JsonEscaped(GetParam().input, GetParam().mode), GetParam().expected);
     EXPECT_EQ(JsonQuoted(GetParam().input, GetParam().mode), "\"" + GetParam().expected + "\"");
+
+    std::string out = "kept";
+    AppendJsonEscaped(out, GetParam().input, GetParam().mode);
+    EXPECT_EQ(out, "kept" + GetParam().expected);
 }
 
 constexpr auto kPerByte = JsonEscaping::PerByte;
@@ -51,25 +55,55 @@
         EscapeCase{"WideQuoteBackslashSlash", kWide, "a\"b\\c/d", "a\\\"b\\\\c\\/d"},
         EscapeCase{"WideControlsAndDeleteAsHex", kWide, std::string("\t\n\x00\x1F\x7F", 5),
                    "\\u0009\\u000A\\u0000\\u001F\\u007F"},
+        // No control character has a short form here.
+        EscapeCase{"WideNoShortForms", kWide, "\b\f\r", "\\u0008\\u000C\\u000D"},
         EscapeCase{"WideLatin1Kept", kWide, "caf\xC3\xA9 \xC2\x80\xC3\xBF", "caf\xC3\xA9 \xC2\x80\xC3\xBF"},
         EscapeCase{"WideAboveLatin1AsUnit", kWide, "\xC4\x80\xCE\xA9\xEF\xBF\xBF", "\\u0100\\u03A9\\uFFFF"},
         EscapeCase{"WideAboveBmpAsSurrogatePair", kWide, "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
                    "\\uD83D\\uDE00\\uDBFF\\uDFFF"},
+        // U+10000, then U+103FF and U+10400, where the high half goes up by one.
+        EscapeCase{"WideSurrogatePairBounds", kWide, "\xF0\x90\x80\x80\xF0\x90\x8F\xBF\xF0\x90\x90\x80",
+                   "\\uD800\\uDC00\\uD800\\uDFFF\\uD801\\uDC00"},
+        // Valid neighbours of what is refused below.
+        EscapeCase{"WideBesideSurrogates", kWide, "\xED\x9F\xBF\xEE\x80\x80", "\\uD7FF\\uE000"},
+        EscapeCase{"WideTwoAndThreeByteBounds", kWide, "\xDF\xBF\xE0\xA0\x80", "\\u07FF\\u0800"},
+        EscapeCase{"WideMixedLengths", kWide, "a\xF0\x9F\x98\x80\xC3\xA9/\xE2\x82\xAC",
+                   "a\\uD83D\\uDE00\xC3\xA9\\/\\u20AC"},
         // Lines for people and scripts: only what JSON requires.
         EscapeCase{"MinimalPlain", kMinimal, "abc/XYZ 019 ~\x7F", "abc/XYZ 019 ~\x7F"},
         EscapeCase{"MinimalQuoteBackslash", kMinimal, "a\"b\\c", "a\\\"b\\\\c"},
         EscapeCase{"MinimalNamedControls", kMinimal, "\n\r\t", "\\n\\r\\t"},
         EscapeCase{"MinimalOtherControlsAsLowerHex", kMinimal, std::string("\x00\b\f\x1b", 4),
                    "\\u0000\\u0008\\u000c\\u001b"},
+        EscapeCase{"MinimalNotUtf8AsItIs", kMinimal, "\xC0\x80\xED\xA0\x80\xFF", "\xC0\x80\xED\xA0\x80\xFF"},
         EscapeCase{"MinimalUtf8AsItIs", kMinimal, "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stored record must read back as the text it was given; text that is not
 // UTF-8 could not, so it is refused rather than written some other way.
 TEST(JsonEscapeWideCharacters, RefusesTextThatIsNotUtf8) {
-    for (const std::string bad : {"\xC0\x80", "ok\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+    for (const std::string bad : {
+             // Overlong: the character fits in fewer bytes.
+             "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+             // The first and the last surrogate.
+             "ok\xED\xA0\x80", "\xED\xBF\xBF",
+             // Above U+10FFFF, and a byte that UTF-8 never has.
+             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+             // Cut short by the end of the text.
+             "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+             // Cut short by another character.
+             "\xE2\x82/", "\xC3\xC3\xA9",
+             // Continuation bytes that continue nothing.
+             "\x80", "\xC3\xA9\x80",
+         }) {
+        // Printed with escapes: the bytes themselves would not be readable.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         std::string out = "kept";
-        EXPECT_THROW(AppendJsonEscaped(out, bad, JsonEscaping::WideCharacters), std::invalid_argument) << bad;
+        EXPECT_THROW(AppendJsonEscaped(out, bad, kWide), std::invalid_argument);
+        // What was there stays; how much was added before the throw is open.
+        EXPECT_EQ(out.substr(0, 4), "kept");
+        EXPECT_THROW(JsonEscaped(bad, kWide), std::invalid_argument);
+        EXPECT_THROW(JsonQuoted(bad, kWide), std::invalid_argument);
     }
 }
 
